The launcher in the process test does not keep its promise about hangs. The 60-second patience restarts whenever the program writes something, and it stops counting once the program has closed its output. A road that trickles output, or closes its streams and then stays, can therefore block the whole test run. Please make the patience cover a road's whole run, from start to end, and make every hung road fail its test with a message saying which road it was, how long it ran and what it last wrote. The launcher's own verdicts should be tested too.

The comment on `patience_ms` says how long a road may take before it counts as hung, but the code measures something narrower. It passes the full 60'000 ms to every `poll` call, so the value limits one silence between two pieces of output. The loop also runs only while `open_fds` is above 0, and the `waitpid` after it has no limit at all.

That leaves two kinds of hang undetected. A program that writes one line every 30 seconds makes each `poll` return 1, so the branch that calls `kill` is never reached. A program that closes both streams and then waits forever brings `open_fds` to 0, and the test then sits in the blocking `waitpid` for as long as the program lives. In both cases `run.hung` stays false.

There is a third, quieter case. When standard error is a pipe that nobody reads, the reading end is closed as soon as standard output has ended, before `waitpid`. A program that has closed its standard output and is blocked writing to a full standard error is released at that moment by SIGPIPE. The launcher then reports a death by signal 13, although the program was really stuck on the stream.

I want one deadline, computed from a steady clock just before `fork`, that both the reading and the waiting respect. Restarting a shorter `poll` timeout would not help, because output would still renew it. An `alarm` in the child is also tempting, but the program could replace its handler or the alarm itself, and the signal would become part of what the test observes. The deadline therefore belongs in the parent.

The reading loop has to ask the clock on every turn, not just hand the remaining time to `poll`. With a timeout of 0, `poll` still returns a positive number while data is waiting, so a program that never stops writing would never produce a timeout. `ms_until` rounds up, so a fraction of a millisecond still gives a real wait instead of a busy loop, and it returns 0 once the deadline has passed. `poll` can also fail with EINTR, and the present loop would go on to look at `revents` after such a failure. I retry on EINTR and abort on any other error, as the launcher already does when `pipe2` fails.

For the wait I use `waitpid` with WNOHANG and a one-millisecond sleep between attempts. A process descriptor would avoid the polling, but it needs a newer kernel and C library than this file otherwise asks for. Ordinary roads should rarely reach the sleep more than a few times, since their streams normally close as they exit. A negative result from `waitpid` becomes an abort, because otherwise the zero-initialised `status` would read as a clean exit with status 0.

The order of the last steps matters. If the launcher closed its reading ends before `kill`, a program that is still writing could die of SIGPIPE first, and the recorded signal would depend on a race. So the program is killed and reaped first, and only then are the descriptors closed, including the unread standard error. This also settles the third case, because the full pipe keeps its reader until the program has ended.

A failed `fork` needs attention now that `kill` is reached from more situations. Today a `pid` of -1 simply carries on into the parent's code. With the new logic, a kill aimed at -1 would go to every process the user may signal, so I abort right after `fork` when it fails.

A hang must also fail whichever test ran into it. A test that compares only `exit_status` sees -1 for a killed program, and that does not tell a hang from a crash. I could ask every test to check `hung`, but a new test would easily forget it. Instead, `run_roads` becomes a thin wrapper that makes the check itself, over a `run_program` that takes the executable and only reports. The arguments and default options of `run_roads` stay the same, so calls to it need no change.

The message comes from an `operator<<` for `Outcome`, which shows the command, the pid, how the run ended, how long it took and what was read. An endless writer can produce a great deal in 60 seconds, so each stream is limited to its last 2000 bytes, preceded by a count of what was left out. An empty stream is shown as "(nothing read)", since standard error may have been deliberately left unread. The launcher still keeps all the output in memory until the deadline, which seems acceptable because today there is no bound at all for a steady writer.

Separating `run_program` also lets me test the launcher with small shell scripts. These need a short patience, so it becomes a field of `Options` whose default is the same 60'000 ms. Roads run with the default keep that number, now counted over the whole run. It is possible that a road on a very slow sanitizer machine needs more than 60 seconds in total, but the existing comment already says that only a hang reaches the limit.

Take a script that prints "tick" and sleeps 0.05 seconds, 200 times, with a patience of 1000 ms. Under the present loop, no silence comes near 1000 ms, so the script runs for about 10 seconds and ends with `exit_status` 0 and `hung` false. Under the new code, `ms_until` returns 0 after one second. The script is killed, `hung` is true, `signal` is SIGKILL, `exit_status` stays -1, and `out` still begins with "tick". The finite loop matters here, because a regression would then fail the test instead of blocking it.

Take next a script that replaces itself with `sleep 10` with both streams sent to /dev/null, and a patience of 200 ms. At present both reads return 0, `waitpid` blocks for the ten seconds, and the result is `exit_status` 0. With the deadline, `wait_for_end` gives up after 200 ms and the program is killed. The full-pipe script, which closes its standard output and then writes to standard error, changes from signal 13 with `hung` false to SIGKILL with `hung` true.

The tests should also pin down ordinary endings, so that the stricter launcher does not call everything a hang. A script that exits with 7 must give 7 together with both streams. A script that sends itself SIGKILL must give that signal with `hung` false, since the signal number alone cannot tell it from a program that the launcher stopped. A last check builds an `Outcome` by hand with 5003 bytes of output and expects the message to say that 3003 bytes came before the part shown.

@@ -1,4 +1,5 @@
-// Runs the roads program, road by road, and checks what it wrote and how it ended.
+// Runs the roads program, road by road, and checks what it wrote and how it ended. The launcher
+// that does so is checked at the end, with small shell scripts in the program's place.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +33,43 @@
 constexpr std::string_view note =
     "note: set the environment variable ULMARETH_BACKTRACE=1 to have a backtrace printed\n";
 
+using Clock = std::chrono::steady_clock;
+
 struct Outcome {
+    std::string command;  // the program and its arguments
     pid_t pid = 0;
     bool hung = false;     // killed after the test's patience ran out
     int exit_status = -1;  // -1 when a signal ended it
     int signal = 0;
+    std::chrono::milliseconds took{0};  // from its start to its end
     std::string out;
     std::string err;
 };
+
+// The end of a stream for a failure message; an endless writer would fill the log with the rest.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.empty()) return "(nothing read)";
+    if (text.size() <= shown) return text;
+    const std::size_t skipped = text.size() - shown;
+    return "(" + std::to_string(skipped) + " bytes before this)\n" + text.substr(skipped);
+}
+
+// How a failed check shows a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "program: " << run.command << " (pid " << run.pid << ")\n";
+    if (run.hung) {
+        os << "hung, stopped by the test";
+    } else if (run.signal != 0) {
+        os << "ended by signal " << run.signal;
+    } else {
+        os << "ended with exit status " << run.exit_status;
+    }
+    os << " after " << run.took.count() << " ms\n";
+    return os << "standard output:\n"
+              << tail_of(run.out) << "\nstandard error:\n"
+              << tail_of(run.err) << "\n";
+}
 
 // What the launcher gives the program as its standard error.
 enum class Stderr {
@@ -54,11 +87,20 @@
     bool close_stdout = false;
     std::optional<rlim_t> stack_limit;
     std::vector<std::string> env;  // NAME=VALUE added to the environment
+    // How long the program may take, from its start to its end, before the test counts it as
+    // hung. Only a hang reaches it.
+    std::chrono::milliseconds patience{60'000};
 };
 
 Options with_env(std::vector<std::string> env) {
     Options o;
     o.env = std::move(env);
+    return o;
+}
+
+Options with_patience(std::chrono::milliseconds patience) {
+    Options o;
+    o.patience = patience;
     return o;
 }
 
@@ -82,10 +124,52 @@
     fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) & ~O_NONBLOCK);
 }
 
-// How long a road may take before the test counts the program as hung. Only a hang reaches it.
-constexpr int patience_ms = 60'000;
-
-Outcome run_roads(std::vector<std::string> args, const Options& options = {}) {
+// The milliseconds until the deadline, rounded up for poll; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads standard output and standard error, in this order in fds, until the program has closed
+// both. False when the deadline came first; what is still open then stays open.
+bool read_to_end(pollfd (&fds)[2], Outcome& run, Clock::time_point deadline) {
+    std::string* const sinks[2] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Asked on every turn: poll never times out on a program that never stops writing.
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            std::abort();
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            } else {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the program's end. False when the deadline came first.
+bool wait_for_end(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) std::abort();
+        if (ended == pid) return true;
+        if (ms_until(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+}
+
+// Runs a program and tells how it ended. One that outlasts the patience is killed.
+Outcome run_program(const char* exe, std::vector<std::string> args, const Options& options) {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
@@ -94,7 +178,10 @@
         close(err_pipe[0]);
         err_pipe[0] = -1;
     }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + options.patience;
     const pid_t pid = fork();
+    if (pid < 0) std::abort();  // a kill of -1 would reach far more than one program
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         switch (options.err) {
@@ -120,48 +207,42 @@
             setrlimit(RLIMIT_STACK, &limit);
         }
         for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(ROADS_EXE)};
+        std::vector<char*> argv{const_cast<char*>(exe)};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(ROADS_EXE, argv.data());
+        execv(exe, argv.data());
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
     Outcome run;
     run.pid = pid;
+    run.command = exe;
+    for (const std::string& a : args) run.command += " " + a;
     // An unread pipe's reading end is only held open.
     const bool read_err = options.err == Stderr::Read;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {read_err ? err_pipe[0] : -1, POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open_fds = read_err ? 2 : 1;
-    while (open_fds > 0) {
-        if (poll(fds, 2, patience_ms) == 0) {
-            kill(pid, SIGKILL);
-            run.hung = true;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    int status = 0;
+    if (!read_to_end(fds, run, deadline) || !wait_for_end(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.hung = true;
+    }
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Closed only after the program's end: before it, SIGPIPE could end a program that hangs.
     for (const pollfd& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
     if (!read_err && err_pipe[0] >= 0) close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+}
+
+// Every road must end by itself, whatever else its test checks.
+Outcome run_roads(std::vector<std::string> args, const Options& options = {}) {
+    Outcome run = run_program(ROADS_EXE, std::move(args), options);
+    EXPECT_FALSE(run.hung) << run;
     return run;
 }
 
@@ -375,4 +456,69 @@
     EXPECT_NE(first[0], second[0]);
 }
 
+Outcome run_shell(const std::string& script, const Options& options = {}) {
+    return run_program("/bin/sh", {"-c", script}, options);
+}
+
+void expect_stopped(const Outcome& run, const Options& options) {
+    EXPECT_TRUE(run.hung) << run;
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_GE(run.took.count(), options.patience.count());
+}
+
+TEST(Launcher, TellsAnExitFromASignalAndNeitherIsAHang) {
+    const Outcome left = run_shell("echo out; echo err >&2; exit 7");
+    EXPECT_FALSE(left.hung);
+    EXPECT_EQ(left.exit_status, 7);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_EQ(left.out, "out\n");
+    EXPECT_EQ(left.err, "err\n");
+
+    // The signal that the launcher itself uses, but not sent by it.
+    const Outcome killed = run_shell("echo out; kill -KILL $$");
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "out\n");
+}
+
+// The scripts below end by themselves after ten seconds, so a launcher that misses the hang
+// fails the test rather than blocking it.
+TEST(Launcher, OutputDoesNotRenewThePatience) {
+    const Options options = with_patience(std::chrono::milliseconds(1000));
+    const Outcome run = run_shell(
+        "i=0; while [ $i -lt 200 ]; do echo tick; sleep 0.05; i=$((i + 1)); done", options);
+    expect_stopped(run, options);
+    EXPECT_THAT(run.out, testing::StartsWith("tick\n"));
+}
+
+TEST(Launcher, ClosedStreamsDoNotEndThePatience) {
+    const Options options = with_patience(std::chrono::milliseconds(200));
+    const Outcome run = run_shell("exec sleep 10 >/dev/null 2>&1", options);
+    expect_stopped(run, options);
+}
+
+// The unread pipe keeps its reader until the end, so the blocked write is seen as a hang and is
+// not cut short by SIGPIPE.
+TEST(Launcher, AWriteThatWaitsOnAFullPipeIsAHang) {
+    Options options = with_patience(std::chrono::milliseconds(200));
+    options.err = Stderr::FullPipe;
+    const Outcome run = run_shell("exec >/dev/null; echo blocked >&2", options);
+    expect_stopped(run, options);
+}
+
+TEST(Launcher, AFailureMessageShowsTheCommandTheEndAndTheLastOutput) {
+    Outcome run;
+    run.command = "roads some-road";
+    run.hung = true;
+    run.took = std::chrono::milliseconds(1234);
+    run.out = std::string(5000, 'x') + "end";
+    const std::string shown = testing::PrintToString(run);
+    EXPECT_THAT(shown, HasSubstr("program: roads some-road (pid 0)\n"));
+    EXPECT_THAT(shown, HasSubstr("hung, stopped by the test after 1234 ms\n"));
+    EXPECT_THAT(shown, HasSubstr("standard output:\n(3003 bytes before this)\nx"));
+    EXPECT_THAT(shown, HasSubstr("xend\nstandard error:\n(nothing read)\n"));
+}
+
 }  // namespace
